Opening a file fails when the preferred application for its type is installed but cannot be turned into a command, even if another associated application would work. This happens when the entry's Exec line has broken quoting or expands to nothing, or when the entry needs a terminal and none is found. The command lookup for a type should pass over such an entry and use the next associated application, in the existing order. It should give no command only when none of them yields one. The default application reported for a MIME type must stay as it is.

The fault lies in how commandForType and defaultApplication divide the work. commandForType asks defaultApplication for one desktop file ID, reads that entry and tries to build a command from it. If this fails, it returns std::nullopt. By then the remaining candidates are out of reach, because defaultApplication has already returned and handed back only the winner.

defaultApplication decides with usable, which answers a narrower question than the one commandForType has. commandForType itself shows two ways for a usable entry to fail. One is expandExec returning nothing, which its declaration describes as broken quoting or nothing left after expansion. The other is Terminal=true when m_terminal is empty and findExecutable finds no x-terminal-emulator.

The terminal case is the one I expect to matter most. x-terminal-emulator is not a name that every distribution provides, while terminal editors are often associated with text types. The remote file opener constructs a default TDesktopAssociations and calls commandFor straight away, so it never sets a terminal and always depends on the PATH search. A user with a terminal editor ranked first and a graphical one second then gets no command for a file that the second editor could open.

Take a mimeapps.list whose [Default Applications] has text/plain=vi.desktop;edit.desktop. Suppose vi.desktop has Exec=vi %f and Terminal=true, edit.desktop has Exec=edit %f, no terminal is set and PATH holds no x-terminal-emulator. Today defaultApplication returns "vi.desktop", the arguments become ["vi", "/tmp/n.txt"], terminal is empty, and commandForType returns std::nullopt without ever looking at edit.desktop. With the walk continuing, vi.desktop is declined and edit.desktop is offered next. The result has Program "edit", Arguments ["/tmp/n.txt"] and the path of edit.desktop as DesktopFile.

The second kind of failure behaves the same way. If the first entry has Exec=ed "%f with the quote left open, expandExec gives nothing and commandForType stops there today. Afterwards this entry is passed over, and an application from [Added Associations] or from mimeinfo.cache can still supply the command.

The obvious shortcut is to make usable stricter, so that it rejects entries that yield no command. I decide against it because defaultApplication relies on usable, and its answer is meant to match what the desktop itself reports as the default. The registration code compares that answer with an expected ID for the FTP scheme. Whether a terminal happens to be on PATH should not change which application counts as the default, so usable stays as it is and only the command lookup becomes more persistent.

What both callers share is the order of the candidates: defaults from every list first, then added associations less the removed ones, then the caches. I do not want that order written twice, so I move the walk into a helper, firstAssociated, which offers each ID to an accept callback and returns the first one taken. defaultApplication passes a callback that only calls usable, so it returns the same ID as before for any set of files. An empty MIME type still gives an empty result, since that check moves along with the walk.

Another option is to collect all candidate IDs into a QStringList and let each caller loop over it. That is slightly simpler to read, but it has to read every mimeinfo.cache even when the first default is good. The present code returns from the first pass before it touches the caches, and the callback keeps that property. The price is a std::function parameter and the <functional> include, which seems fair for a walk that is dominated by file reads.

The header cannot gain a private method as part of this work, so the helpers have to be free functions. firstAssociated therefore receives the results of mimeAppsLists() and applicationDirs() as arguments, and the lambdas inside the member functions are what call the private usable. The code that builds a command from one entry becomes entryCommand in an unnamed namespace. It takes the entry's path, the file path and the configured terminal, and it calls expandExec through the class name, which works because expandExec is a public static member.

In commandForType the callback assigns to a local std::optional<TOpenCommand> and accepts the ID once that optional holds a value. An unusable ID leaves it untouched, and a failed entry sets it to std::nullopt. The walk stops at the first success, so a stale command can never remain when a later candidate is examined. When every candidate fails, the optional is still empty and the method returns nothing, as it does today.

Removed associations need no new rule. The set of removed IDs still grows list by list in the second pass, and each list's removals are recorded before its own additions are offered. Because the first pass can now be exhausted by entries that give no command, the second and third passes run more often for commandForType. They apply exactly the same removal checks there as they do for defaultApplication.

An ID can appear among the defaults, among the added associations and in a cache, so a failing entry may be offered several times. Each time it fails in the same way, at the cost of reading a small file again. I leave this alone, because unusable IDs are already rechecked across the passes today and a set of tried IDs would add state for little gain. If a file's own type has no command after the full walk, commandFor goes on to the parent types, as its interface describes.

There is one visible consequence: the DesktopFile of a command can now differ from the entry that defaultApplication names for the same type. That is intended, since the first describes what can be started and the second describes the association. Code that needs the entry actually used should read DesktopFile, which is still set to the path the command came from. Where the first usable entry does yield a command, commandForType gives the same Program, Arguments and DesktopFile as before.

A test should put a terminal entry first and a plain one second, with PATH pointing to an empty directory, and expect the second entry's command while defaultApplication still returns the first ID. A second case should use an unclosed quote in the default and a good application only in mimeinfo.cache, so that the walk has to cross all the passes. Two guards are also useful: a single broken entry must still give no command, and calling setTerminal in the first case must bring the terminal entry back, with "-e" as its first argument. An association that is removed and also listed in the cache should stay excluded even when the default fails.

@@ -2,12 +2,15 @@
  * Resolves a file's default application by reading freedesktop key files, with no caching: every
  * call reads the files again. directoriesFrom turns XDG variables into the search directories kept
  * in m_directories. mimeAppsLists and applicationDirs turn those into file paths.
- * defaultApplication walks the lists in three passes, checking each candidate ID with usable and
- * desktopEntryPath. commandForType then turns the chosen entry's Exec value into a program and
+ * firstAssociated walks the lists in three passes and offers each candidate ID to its caller.
+ * defaultApplication takes the first ID that usable accepts; commandForType also passes over the
+ * entries that give no command. entryCommand turns an entry's Exec value into a program and
  * arguments via unescapeValue, splitExec and expandExec, adding a terminal when the entry asks for
  * one.
  */
 #include "platform/TDesktopAssociations.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -185,6 +188,49 @@
     if (inArgument)
         args.append(current);
     return args;
+}
+
+// Offers the desktop file IDs associated with a MIME type to `accept`, highest rank first, and
+// returns the first one it takes; empty when it takes none. An ID named in several places is
+// offered once for each of them.
+QString firstAssociated(const QStringList& listPaths, const QStringList& applicationDirs,
+                        const QString& mimeType, const std::function<bool(const QString&)>& accept)
+{
+    if (mimeType.isEmpty())
+        return {};
+    QList<TKeyFile> lists;
+    // Each list is read once and shared by the passes below.
+    for (const QString& path : listPaths)
+        lists.append(readKeyFile(path));
+
+    // First pass: an accepted default in any list beats every added association, whatever the rank.
+    for (const TKeyFile& list : std::as_const(lists))
+        for (const QString& id :
+             listValue(list.value(QStringLiteral("Default Applications")).value(mimeType)))
+            if (accept(id))
+                return id;
+
+    // An association a list removes no longer counts in that list and the ones below it.
+    QSet<QString> removed;
+    // removed grows list by list, so a removal holds for its own list and every lower one. A
+    // list's removals are recorded before its own additions are offered.
+    for (const TKeyFile& list : std::as_const(lists)) {
+        for (const QString& id :
+             listValue(list.value(QStringLiteral("Removed Associations")).value(mimeType)))
+            removed.insert(id);
+        for (const QString& id : listValue(list.value(QStringLiteral("Added Associations")).value(mimeType)))
+            if (!removed.contains(id) && accept(id))
+                return id;
+    }
+
+    // The cache pass honours every removal from all lists.
+    for (const QString& dir : applicationDirs) {
+        const TKeyFile cache = readKeyFile(dir + QStringLiteral("/mimeinfo.cache"));
+        for (const QString& id : listValue(cache.value(QStringLiteral("MIME Cache")).value(mimeType)))
+            if (!removed.contains(id) && accept(id))
+                return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -283,41 +329,8 @@
 
 QString TDesktopAssociations::defaultApplication(const QString& mimeType) const
 {
-    if (mimeType.isEmpty())
-        return {};
-    QList<TKeyFile> lists;
-    // Each list is read once and shared by the passes below.
-    for (const QString& path : mimeAppsLists())
-        lists.append(readKeyFile(path));
-
-    // First pass: a usable default in any list beats every added association, whatever the rank.
-    for (const TKeyFile& list : std::as_const(lists))
-        for (const QString& id :
-             listValue(list.value(QStringLiteral("Default Applications")).value(mimeType)))
-            if (usable(id))
-                return id;
-
-    // An association a list removes no longer counts in that list and the ones below it.
-    QSet<QString> removed;
-    // removed grows list by list, so a removal holds for its own list and every lower one. A
-    // list's removals are recorded before its own additions are checked.
-    for (const TKeyFile& list : std::as_const(lists)) {
-        for (const QString& id :
-             listValue(list.value(QStringLiteral("Removed Associations")).value(mimeType)))
-            removed.insert(id);
-        for (const QString& id : listValue(list.value(QStringLiteral("Added Associations")).value(mimeType)))
-            if (!removed.contains(id) && usable(id))
-                return id;
-    }
-
-    // The cache pass honours every removal from all lists.
-    for (const QString& dir : applicationDirs()) {
-        const TKeyFile cache = readKeyFile(dir + QStringLiteral("/mimeinfo.cache"));
-        for (const QString& id : listValue(cache.value(QStringLiteral("MIME Cache")).value(mimeType)))
-            if (!removed.contains(id) && usable(id))
-                return id;
-    }
-    return {};
+    return firstAssociated(mimeAppsLists(), applicationDirs(), mimeType,
+                           [this](const QString& id) { return usable(id); });
 }
 
 std::optional<TOpenCommand> TDesktopAssociations::commandFor(const QString& filePath) const
@@ -333,28 +346,28 @@
     return std::nullopt;
 }
 
-std::optional<TOpenCommand> TDesktopAssociations::commandForType(const QString& mimeType,
-                                                                 const QString& filePath) const
-{
-    const QString id = defaultApplication(mimeType);
-    if (id.isEmpty())
-        return std::nullopt;
-    // id passed usable, so this path is not empty.
-    const QString path = desktopEntryPath(id);
+namespace {
+
+// The command of the entry file `path` for `filePath`; nothing when its Exec gives no arguments, or
+// when it asks for a terminal and there is none.
+std::optional<TOpenCommand> entryCommand(const QString& path, const QString& filePath,
+                                         const QString& chosenTerminal)
+{
     const TGroup entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
-    std::optional<QStringList> args = expandExec(unescapeValue(entry.value(QStringLiteral("Exec"))), filePath,
-                                                 unescapeValue(entry.value(QStringLiteral("Name"))),
-                                                 unescapeValue(entry.value(QStringLiteral("Icon"))), path);
+    std::optional<QStringList> args = TDesktopAssociations::expandExec(
+        unescapeValue(entry.value(QStringLiteral("Exec"))), filePath,
+        unescapeValue(entry.value(QStringLiteral("Name"))),
+        unescapeValue(entry.value(QStringLiteral("Icon"))), path);
     if (!args)
         return std::nullopt;
     // A program for a terminal gets one; without it, it would start with no
     // terminal and end at once.
     if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
-        // m_terminal, when set, replaces the PATH search. Finding no terminal gives no command at
-        // all.
-        const QString terminal = m_terminal.isEmpty()
+        // chosenTerminal, when set, replaces the PATH search. Finding no terminal gives no command
+        // for this entry.
+        const QString terminal = chosenTerminal.isEmpty()
                                      ? QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"))
-                                     : m_terminal;
+                                     : chosenTerminal;
         if (terminal.isEmpty())
             return std::nullopt;
         // [prog, file] becomes [terminal, "-e", prog, file].
@@ -366,6 +379,23 @@
     command.Program = args->takeFirst();
     command.Arguments = *args;
     command.DesktopFile = path;
+    return command;
+}
+
+} // namespace
+
+std::optional<TOpenCommand> TDesktopAssociations::commandForType(const QString& mimeType,
+                                                                 const QString& filePath) const
+{
+    std::optional<TOpenCommand> command;
+    // A usable entry that gives no command is passed over, so the next associated application gets
+    // its turn. The walk stops at the first command, so only that one is ever kept.
+    firstAssociated(mimeAppsLists(), applicationDirs(), mimeType, [&](const QString& id) {
+        // A usable ID has an entry file, so the path is not empty.
+        if (usable(id))
+            command = entryCommand(desktopEntryPath(id), filePath, m_terminal);
+        return command.has_value();
+    });
     return command;
 }
 
